The ring code works out the same facts in several places. Finding a ring's lowest point is written as a full scan in both `simple_ring_counter_clockwise` and `canonical_reading`. The turn at that point is spelled out in both the sweep's `run` and `simple_ring_counter_clockwise`. The wrap-around to neighbouring points is repeated inline in these functions and in `edges_meet`. The sweep, the winding and the matching of copied rings must agree on these facts, so please have these functions share one definition of each. Results must stay exactly as they are, including the refusal of a ring that folds back at its lowest point.

Two questions about a ring come up repeatedly here: which of its points the sweep meets first, and which way the ring turns there. `simple_ring_counter_clockwise` answers the first with a loop over `sweeps_before`, and `canonical_reading` contains the same loop with `start` in place of `i`. The second question is answered by an `orientation` call on the previous point, the point itself and the next point. That call appears in full both in `run` and in `simple_ring_counter_clockwise`.

None of these copies is wrong today. The risk is that they have to agree. The sweep decides `counter_clockwise[r]` from the turn at `lowest[r]`, while the other function decides a ring's direction from its own scan and its own copy of the expression. If somebody changed the tie-breaking or the argument order in one copy only, the direction used in the sweep could differ from the direction used elsewhere, and nothing would fail to compile. The index arithmetic is also dense enough to hide such a slip: one line wraps backwards with a conditional and forwards with a remainder.

I want four small helpers next to `orientation`. `index_before` and `index_after` step around a ring of a given size, `lowest_index` does the scan, and `turn_at` gives the sign of the turn at a point. `simple_ring_counter_clockwise` then becomes `turn_at(ring, lowest_index(ring)) > 0`, and `run` calls `turn_at(rings_[r], lowest[r])`. `canonical_reading` takes its start from `lowest_index` and compares the two neighbours through the index helpers. `edges_meet` picks `before` and `after` the same way.

A shorter idea would be for `run` to call `simple_ring_counter_clockwise` directly, but that loses information. `run` has to tell a zero turn from a negative one, because zero means the ring folds back at its lowest point and the answer is `std::nullopt`. A bool would merge that case with clockwise. Returning the sign from `turn_at` keeps all three outcomes, and each caller applies its own test. I also keep `lowest[r]` as the index that `run` uses instead of scanning again. It is probably recorded while the sweep's vertices are being built, so a second scan would only add work.

In `edges_meet` I share only the neighbour lookup, not the turn. The orientation there is taken about `shared`, and the dot product that follows needs both neighbouring points anyway. Calling `turn_at` would save nothing and would make the fold-back check harder to follow.

The wrap-around has to be equivalent at both ends. For an index below the count, `(i + 1) % count` is zero exactly when `i + 1 == count`, and otherwise it is `i + 1`, which is what `index_after` returns. `index_before` keeps the existing conditional, so index 0 gives `count - 1` and nothing wraps below zero. The scan keeps its strict comparison, so the first of two equal points still wins. The helpers assume a non-empty ring, as the present expressions already do, since they index the ring without checking its size.

Take the square (0,0), (10,0), (10,10), (0,10). Its lowest index is 0 and its neighbours are indexes 3 and 1. The cross product at that point is 100, so the ring is counter-clockwise, and `canonical_reading` gives start 0 and forward true. The reversed square (0,10), (10,10), (10,0), (0,0) has lowest index 3 and neighbours 2 and 0. Its cross product is -100, so it is clockwise, and its reading starts at 3 with forward false. The present expressions and the new helpers give the same values for both squares, and between them the squares exercise the wrap in both directions.

Callers such as `disjoint_composite.cpp` and `region_export.cpp` depend on the parents and on the nested faces, so any difference in either would be a regression. The existing comparisons of parents and united rings should pass unchanged. The cases worth pinning are rings whose lowest point is stored first, last and in the middle, each in both directions, along with a ring that folds back at its lowest point and must still be refused.

@@ -73,6 +73,31 @@
     return cross_sign(Point64(b.x - a.x, b.y - a.y), Point64(c.x - a.x, c.y - a.y));
 }
 
+// The indexes before and after `i` around a ring of `count` points.
+std::size_t index_before(std::size_t i, std::size_t count) noexcept {
+    return i == 0 ? count - 1 : i - 1;
+}
+
+std::size_t index_after(std::size_t i, std::size_t count) noexcept {
+    return i + 1 == count ? 0 : i + 1;
+}
+
+// The index of the ring's point that the sweep meets first.
+std::size_t lowest_index(const Path64& ring) noexcept {
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        if (sweeps_before(ring[k], ring[lowest])) {
+            lowest = k;
+        }
+    }
+    return lowest;
+}
+
+// Sign of the ring's turn at its point `i`: +1 counter-clockwise, -1 clockwise, 0 straight or back.
+int turn_at(const Path64& ring, std::size_t i) noexcept {
+    return orientation(ring[index_before(i, ring.size())], ring[i], ring[index_after(i, ring.size())]);
+}
+
 Point64 direction(const SweepEdge& edge) noexcept {
     return Point64(edge.upper.x - edge.lower.x, edge.upper.y - edge.lower.y);
 }
@@ -125,8 +150,8 @@
     const Path64& ring = rings_[a.ring];
     const std::size_t later = (a.index + 1) % count == b.index ? b.index : a.index;
     const Point64& shared = ring[later];
-    const Point64& before = ring[later == 0 ? count - 1 : later - 1];
-    const Point64& after = ring[(later + 1) % count];
+    const Point64& before = ring[index_before(later, count)];
+    const Point64& after = ring[index_after(later, count)];
     if (orientation(shared, before, after) != 0) {
         return false;
     }
@@ -224,9 +249,7 @@
     // At its lowest point a simple ring turns the way it runs.
     std::vector<bool> counter_clockwise(ring_count, false);
     for (std::size_t r = 0; r < ring_count; ++r) {
-        const Path64& ring = rings_[r];
-        const std::size_t i = lowest[r];
-        const int turn = orientation(ring[i == 0 ? ring.size() - 1 : i - 1], ring[i], ring[(i + 1) % ring.size()]);
+        const int turn = turn_at(rings_[r], lowest[r]);
         if (turn == 0) {
             return std::nullopt;  // folds back at its lowest point
         }
@@ -270,13 +293,7 @@
 
 // At its lowest point a simple ring turns the way it runs.
 bool simple_ring_counter_clockwise(const Path64& ring) noexcept {
-    std::size_t i = 0;
-    for (std::size_t k = 1; k < ring.size(); ++k) {
-        if (sweeps_before(ring[k], ring[i])) {
-            i = k;
-        }
-    }
-    return orientation(ring[i == 0 ? ring.size() - 1 : i - 1], ring[i], ring[(i + 1) % ring.size()]) > 0;
+    return turn_at(ring, lowest_index(ring)) > 0;
 }
 
 // Rings in an order that puts every parent before its children.
@@ -401,13 +418,8 @@
 
 RingReading canonical_reading(const Path64& ring) noexcept {
     const std::size_t n = ring.size();
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (sweeps_before(ring[k], ring[start])) {
-            start = k;
-        }
-    }
-    return RingReading{start, !sweeps_before(ring[start == 0 ? n - 1 : start - 1], ring[(start + 1) % n])};
+    const std::size_t start = lowest_index(ring);
+    return RingReading{start, !sweeps_before(ring[index_before(start, n)], ring[index_after(start, n)])};
 }
 
 const Point64& read_point(const Path64& ring, const RingReading& reading, std::size_t k) noexcept {
